When `kelvo-data init` fails while it writes the sample tree's unsent mail, it says only which subject could not be posted. The same text covers an unreadable message base list, a base that is missing from the list and a failed save. The failure can also come after earlier messages are already stored. Please make the error say which of these causes it was and where the message was meant to go. If any sample message has no base, name every such message and post none of them. A successful run must store the same mail as today.

The loop in `InitLocalMail` does two jobs for each entry of `Posts()`. It looks up the base, through `FindMsgBaseByTag` when `p.Tag[0]` is set and through `FindNetmailBase` otherwise, and then it calls `PostMessage`. Both outcomes end in one condition, `!found || !PostMessage(...)`, and in one text that carries only the subject. When that text is printed, `found` still tells which half failed, but the text does not say it.

Three different causes end there. `FindMsgBaseByTag` and `FindNetmailBase` return a plain bool, so a list that cannot be read looks the same as a list that lacks the base. `PostMessage` returns false when the base can be neither opened nor created, or when the save fails. Each cause calls for a different repair: a lock or permission on the list, an earlier init step that did not add a base, or the directory of the message files.

The interleaving is the second problem. If the third entry has no base, the first two messages are already stored when the function returns false. The user also learns of one missing base per run, because the loop stops at the first. I therefore want to split the work: `FindPostBases` resolves a base for each entry first, and `PostAll` writes only when that has succeeded. Looking the records up early is safe for the later writes, because `PostMessage` takes the base as a const reference and a post therefore cannot change the record that a later entry uses.

For the unreadable list I considered `LookupNetmailBase`, which returns `TFound` and so separates `kFailed` from `kNone`. It helps only netmail, though, and the first entry is an echo post, so an unreadable list would already have been misreported before any netmail lookup ran. Checking the list once at the start covers both kinds. `VisitRecords` with a visitor that returns false at once opens the file with the usual retries, reads no further than it must and returns a `TListRead`. Anything but `kRead` is reported with the file name and `IoCodeText(LastFileError)`, and no lookup follows.

A missing list file also takes that branch, since `VisitRecords` then returns `kMissing`. That is right here, because this step runs after the message bases and cannot do anything useful without the list. An empty list is different: it opens, so the result is `kRead`, and then each entry is reported as having no base. The check and the lookups open the file separately, so another program could in theory lock it in between, and the lookup would then still blame the base. I accept that for a tool that fills a fresh tree.

Take the entry "Hello from the sample BBS" with the tag FIDOTEST, in a tree whose list has no such echo. Today the output is `kelvo-data init: cannot post "Hello from the sample BBS"` and nothing more. With the new code the same line goes on with ` (echo FIDOTEST): no base for it in ` and the name of the list. The loop then continues, so any other entry without a base gets its own line, and the function returns false before `PostAll` is reached. If the base exists but the save fails, the same beginning is followed by `cannot write ` and the path from `MsgBasePath`.

A netmail entry has no tag to show, so `PostError` prints its destination through `AddrToStr`. An entry addressed to zone 2, net 5020, node 1, point 0 is described as `netmail to 2:5020/1`. `FindNetmailBase` falls back to the last netmail base when none has an address in the zone, so a complaint about a netmail entry really means that the list holds no netmail base at all. I keep the wording "no base for it" neutral for that reason and do not blame the zone.

The success path stays the same in what it stores. `PostAll` walks `Posts()` in the same order and passes the same arguments, and `bases[i]` belongs to `posts[i]` because `FindPostBases` adds one record per entry and returns false if it had to skip any. The scratch directory is still made first, and the help files and the INI section still follow the posting. A save that fails midway can still leave the earlier messages in place, since the up-front lookup guards only against missing bases.

A test should remove one echo record from the list and check that the step returns false, that the output names the tag and that no message base has gained a message. A second test should remove two bases and expect both subjects in the output. A third should remove the list itself and expect the `cannot read` line with its name and no `cannot post` line. A normal run should still store one message per entry, in table order.

@@ -3,17 +3,22 @@
 // zone reached through the uplink's route masks, with the scan flags that
 // posting raises; the AreaFix and FileFix help files; and the export's
 // settings. The run's ExportEchoMail sends it all into the outbound. After
-// the message bases and the nodes.
+// the message bases and the nodes. Nothing is posted unless every message
+// has its base.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/paths.h"
 #include "data/data_files.h"
 #include "data/msg_base.h"
+#include "data/record_file.h"
 #include "common/net_address.h"
 #include "init_data.h"
 #include "init_steps.h"
 #include "msgbase/post_message.h"
+#include "platform/io_codes.h"
 #include "runner/globals.h"
 
 namespace kelvo::data_tool {
@@ -29,6 +34,14 @@
   std::vector<std::string> Lines;
 };
 
+// Says on standard error that p cannot be posted, where it was to go and why.
+void PostError(const SamplePost& p, const std::string& reason) {
+  const std::string area =
+      p.Tag[0] ? std::string("echo ") + p.Tag : "netmail to " + AddrToStr(p.Dest);
+  Err(std::string("kelvo-data init: cannot post \"") + p.Subject + "\" (" + area + "): " +
+      reason + "\n");
+}
+
 const std::vector<SamplePost>& Posts() {
   static const std::vector<SamplePost> posts = {
       {"FIDOTEST", "Sysop", "All", "Hello from the sample BBS", {},
@@ -41,6 +54,43 @@
       {"", "Joe User", "Far Away", "Routed netmail", {1, 100, 5, 0}, {"Routed through the uplink."}},
   };
   return posts;
+}
+
+// The base of each post, in the order of Posts(). False when the list of
+// bases cannot be read or a post has no base there; each such post is named.
+bool FindPostBases(std::vector<TMsgBaseRec>& bases) {
+  const std::string name = MsgBasesFileName();
+  // The lookups do not tell an unreadable list from one without the base.
+  const TListRead read = VisitRecords<TMsgBaseRec>(
+      name, sizeof(TMsgBaseRec), [](const TMsgBaseRec&, int64_t) { return false; });
+  if (read != TListRead::kRead) {
+    Err("kelvo-data init: cannot read " + name + ": " + IoCodeText(LastFileError) + "\n");
+    return false;
+  }
+  bool complete = true;
+  for (const SamplePost& p : Posts()) {
+    TMsgBaseRec base{};
+    if (p.Tag[0] ? FindMsgBaseByTag(p.Tag, base) : FindNetmailBase(p.Dest.Zone, base)) {
+      bases.push_back(base);
+    } else {
+      PostError(p, "no base for it in " + name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes every post into its base, as FindPostBases found them.
+bool PostAll(const std::vector<TMsgBaseRec>& bases) {
+  const std::vector<SamplePost>& posts = Posts();
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const SamplePost& p = posts[i];
+    if (!PostMessage(bases[i], p.From, p.To, p.Subject, p.Dest, p.Lines)) {
+      PostError(p, "cannot write " + MsgBasePath(bases[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 const char kAreaFixHelp[] =
@@ -68,14 +118,8 @@
     Err("kelvo-data init: cannot create " + TempPath + "\n");
     return false;
   }
-  for (const SamplePost& p : Posts()) {
-    TMsgBaseRec base{};
-    bool found = p.Tag[0] ? FindMsgBaseByTag(p.Tag, base) : FindNetmailBase(p.Dest.Zone, base);
-    if (!found || !PostMessage(base, p.From, p.To, p.Subject, p.Dest, p.Lines)) {
-      Err(std::string("kelvo-data init: cannot post \"") + p.Subject + "\"\n");
-      return false;
-    }
-  }
+  std::vector<TMsgBaseRec> bases;
+  if (!FindPostBases(bases) || !PostAll(bases)) return false;
   return WriteNewFile(DataFileName("areafixhelp.txt"), kAreaFixHelp) &&
          WriteNewFile(DataFileName("filefixhelp.txt"), kFileFixHelp) &&
          AppendIni(ctx, "\r\n[ExportEchoMail]\r\n; Hold back the mail of users on line.\r\nskip_online=true\r\n");
